When one of the run's secrets is a short word that also occurs in the site's error code, `LookupClient` misjudges the refusal: a closed course is reported as a plain refusal, or the hint about the token's service goes missing. Classification and hint should follow the site's actual code, while secrets stay masked in what is reported.

In `call`, a refusal's `errorcode` is cut to `kLongestMember` and passed through `masks_->siteText`, and the result is then used for everything: the text, the code given to the caller, the test for the service hint and `closesCourse`. Showing the masked form is right, but comparing it is not. `siteText` masks every form of a secret, however short, and the secrets include the passwords of the run's accounts. An ordinary word used as a password can therefore change a code that contains it, and the exact comparisons then fail.

Take the password "login" and the code "requireloginerror". At present `code` holds a mask where "login" stood, `closesCourse(code)` is false, and the caller gets `LookupFault::refused` instead of `LookupFault::courseClosed`. With the comparison made on `error->errorcode`, the fault is `courseClosed`, and the code handed over is still masked. Likewise, the password "token" alters "invalidtoken", so the hint naming the needed function is lost today and is given once the site's own code is compared.

Switching to `ownText` for the code would be a smaller change, but it leaves short secrets readable in the site's words, and a secret of eight bytes or more could still break a comparison. Reading the code before masking avoids both problems. I put the three codes behind the hint into a predicate next to `closesCourse`, so that both decisions take the code the site sent, and neither predicate puts it into any output. The caller's `errorcode` stays masked, because callers may print it.

The cut needs no care in the comparisons: the codes compared are far shorter than `kLongestMember`, so an overlong code matches none of them, cut or not. A test should build a client whose masks hold "login", answer with "requireloginerror", and expect `courseClosed` together with an `errorcode` that does not contain "login". A second case with "token" and "invalidtoken" should expect `refused` with the hint present.

@@ -217,6 +217,12 @@
 // stands before.
 std::string listParameter(std::string_view name, std::size_t index) {
   return "&" + std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The site's words for the refusals that lie with the token or its service. Like closesCourse, it
+// takes the code as the site sent it: a masked one may have lost a part to a short secret.
+bool refusesService(std::string_view errorcode) {
+  return errorcode == "accessexception" || errorcode == "invalidtoken" || errorcode == "servicenotavailable";
 }
 
 // The site's words for the course-context refusals: it lets the token's user not into the course.
@@ -308,14 +314,16 @@
   if (const std::optional<SiteError> error = siteError(exception)) {
     std::string message = exceptionMessage(text, exception);
     message = message.empty() ? std::string("without a message") : masks_->siteText.apply(message);
-    // Cut first, then masked; the comparisons below and the caller both see this masked form.
+    // Cut first, then masked; the failure's text and the caller see this masked form. What the
+    // refusal means is read from the site's own code instead: with the password "login" masked,
+    // "requireloginerror" would no longer be recognised.
     std::string code = masks_->siteText.apply(error->errorcode.substr(0, kLongestMember));
     Failure why{"was refused: " + message + (code.empty() ? "" : " (" + code + ")"), {}};
-    if (code == "accessexception" || code == "invalidtoken" || code == "servicenotavailable") {
+    if (refusesService(error->errorcode)) {
       why.hints.push_back("The token's service needs the function " + function +
                           " (Site administration > Server > Web services > External services, \"Functions\").");
     }
-    const LookupFault fault = closesCourse(code) ? LookupFault::courseClosed : LookupFault::refused;
+    const LookupFault fault = closesCourse(error->errorcode) ? LookupFault::courseClosed : LookupFault::refused;
     return failed(fault, std::move(why), std::move(code));
   }
   return failed(LookupFault::unreadable,
